A client that sends "Expect: 100-continue" over HTTP/1.1 and holds back its request body gets no reply from the server, so it stalls until it gives up waiting. Tell such a client to go ahead, so that its upload starts without delay.

readRequest issues a single http::async_read on the parser, and that operation completes only when the whole message has arrived or an error ends it. Nothing is written in between. A client that sends its header with "Expect: 100-continue" and waits for permission therefore deadlocks with the server for a while: the server waits for the body and the client waits for the server. Either the client loses patience and sends the body anyway, or the deadline set just before the read expires.

The session needs a point between header and body at which it can act, so I split the read. http::async_read_header stops after the header, and http::async_read can then continue with the same parser_ and buffer_. The interim answer has to stay alive until its write completes, so it becomes a member beside res_. I write it first and start the body read from the completion handler, which keeps one operation pending at a time. I do not call expires_after again, so the existing deadline still covers the header, the interim answer and the body together.

Several requests must not get the interim answer. If the header read fails, or the message is already complete, the session goes straight to onRead with the same error code. HTTP/1.0 has no interim responses, so versions below 11 are excluded. If buffer_ already holds body bytes, the client is not waiting and needs no prompt. The Expect value is case-insensitive, hence beast::iequals. A declared length above the body limit probably already fails the header read, in which case the refusal goes out without an invitation to send.

Take an HTTP/1.1 POST with Content-Length 2000, the Expect header and no body yet. At present the server stays silent; afterwards it sends a 100 Continue status line and then reads the 2000 bytes. A GET without a body is done after its header, so it reaches onRead with no extra write. A test should hold the body back until the 100 arrives and then check the final answer. It should also check that the same request over HTTP/1.0 gets no 100.

@@ -227,6 +227,26 @@
     // One deadline for the whole read. After the first request it also covers the wait for the
     // next one to begin, hence the idle limit.
     stream_.expires_after(std::chrono::milliseconds(served_ ? limits_.idleTimeoutMs : limits_.readTimeoutMs));
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+  }
+
+  // Tells a client that holds its body back with "Expect: 100-continue" to send it.
+  void onHeader(beast::error_code ec) {
+    if (ec || parser_->is_done()) return onRead(ec);
+    const auto& req = parser_->get();
+    // HTTP/1.0 has no interim answers, and a body that has begun to arrive needs none.
+    if (req.version() < 11 || buffer_.size() > 0 || !beast::iequals(req[http::field::expect], "100-continue"))
+      return readBody();
+    interim_.version(11);
+    interim_.result(http::status::continue_);
+    http::async_write(stream_, interim_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->readBody();
+    });
+  }
+
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
@@ -298,6 +318,7 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  http::response<http::empty_body> interim_;
   http::response<http::string_body> res_;
   const HttpLimits& limits_;
   const HttpServer::Handler& handler_;
